`token list` shows the sizes of the whole token directory, and words given after the verb have no influence on what it lists. On a board with many tokens that makes it awkward to look at one family of them. Let the command take names or patterns, where `*` stands for any run of bytes and `?` for one byte, and list just the tokens that fit at least one of them, in plain and JSON output. A pattern that fits no token should be reported and make the command end as refused, while the others are still listed. Without patterns the listing stays as it is.

`token_list` gets the file names of the token directory from `find_names`, hands the complete list to `measure`, and prints whatever `measure` could size. It does not consult `with.operands` anywhere between those steps, although the context documents that member as the words behind the verb that are no options. So even if a user's word reaches this function, it changes nothing. With files `gain`, `gain_b` and `offset` in the directory, an operand `gain*` still results in three calls of `zol::token_size` and, if all succeed, three tokens in the answer.

The natural place for a filter is between `find_names` and `measure`. Filtering after `measure` would give the same rows, but it would also open tokens that nobody asked about, and `measure` would report an unreadable one through `refuse` although it is outside the request. It would also spoil the status, because `token_list` returns `done` when the number of tokens equals the number of names. With the filter in front, both numbers describe the chosen names, so that comparison keeps its meaning.

I take the patterns from the operands and not from a new option. An option has to be declared in the command's `options` span, which belongs to the command table and not to this code, whereas operands already arrive in the context. What remains to be checked is whether the command line code lets operands through to this command, and whether the help text in the table should mention them. Neither affects the function itself.

For the matching I want shell-like patterns, since these are file names and people already think of them that way. A prefix comparison would be shorter, but it could not express "everything that ends in `_b`", and an exact name would then also pull in longer names. The C++ standard library has no wildcard matching, and `std::regex` would give `.` a special meaning, which is wrong for file names. Two wildcards are enough, so a small function called `matches` does the job, and every other byte stands for itself. A plain name is then simply a pattern without wildcards: `gain` selects `gain` and not `gain_b`.

The delicate part of `matches` is a star followed by text that occurs more than once. The function remembers the last star and how far into the name it reaches, and on a mismatch it lets that star take one more byte and tries again. For the pattern `*_b` and the name `a_a_b`, the first `_` fits but the following `a` does not equal `b`, so the star grows until it covers `a_a`, and the rest fits. Only the last star ever needs to grow, so there is no recursion and no exponential search. Stars left over at the end of the pattern may stand for nothing, which is why `gain*` also fits `gain`.

The test for a star has to come before the comparison of equal bytes. If a file name itself contained `*`, the other order would consume the star as an ordinary byte and lose its wildcard meaning. There is no way to escape a wildcard, which I accept: a name with a star in it is still selected by itself, at worst together with others. The `?` counts bytes, so a character outside ASCII needs several of them, and the comment says so.

A pattern that fits nothing deserves a complaint, because it is most likely a typing error and an empty listing with status `done` would hide it. With the operands `gain*` and `temp*` and the three files above, the new code lists `gain` and `gain_b`, reports that no token matches `temp*`, and ends with `refused`. This follows what the command does for tokens that cannot be measured: it prints what it has and lets the status tell that something is missing.

The count comparison cannot notice such a pattern, since both counts are 2 in that example. The filter therefore returns a small `selection` with the names and a flag `is_complete`, and the final status needs the flag as well as equal counts. The comments on the status have to mention this second reason. The complaint goes through `refuse`, which prefers a reason logged by the library over the given text. Because `choose` runs before `measure`, errors logged while tokens are being sized cannot take the place of this message.

Without operands, `choose` returns the names untouched and with `is_complete` set, so the old path gives the same tokens and the same status. With operands it removes names from a copy of the list, so the order is kept, and a name that fits two patterns appears once. The JSON answer is built from the same `tokens` vector, so it narrows in the same way and needs no code of its own.

Tests should pin down the listing without operands, an exact name next to a longer one, `*` at the start and at the end, `?` against a name that is one byte too long, and two overlapping patterns. The mix of a fitting and an unmatched pattern matters most: it should give the found rows, the message and exit status 1, in plain form and with `--json`. Whoever types the command has to quote the patterns, or the shell may expand them against the current directory first.

@@ -23,6 +23,12 @@
 struct token {
     std::string name;
     std::uint32_t size;
+};
+
+// The names that token_list is asked for.
+struct selection {
+    words names;
+    bool is_complete = true; // false if a pattern fits no name
 };
 
 // The names in the token directory, but those of directories. @return "" or the reason why there are none.
@@ -40,6 +46,54 @@
     }
     std::ranges::sort(names);
     return error ? std::string(g_tokensPath) + ": " + error.message() : "";
+}
+
+// Tells whether the whole name fits the pattern: * stands for any bytes, also for none, and ? for one byte.
+// Every other byte stands for itself.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = std::string_view::npos; // the last star met in the pattern
+    std::size_t star_end = 0;                  // where the part of the name that it covers ends
+    std::size_t at = 0;                        // in the pattern
+    std::size_t in = 0;                        // in the name
+    while (in < name.size()) {
+        // The star comes first: a '*' in the name must not use it up as an ordinary byte.
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            star_end = in;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[in])) {
+            ++at;
+            ++in;
+        } else if (star != std::string_view::npos) {
+            // The last star covers one byte more, and what follows it is tried again.
+            at = star + 1;
+            in = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// The names that fit at least one of the operands, in their order; all of them if there are no operands.
+// Reports the operands that fit no name.
+selection choose(context &with, const words &names)
+{
+    selection chosen{names};
+    if (with.operands.empty()) {
+        return chosen;
+    }
+    std::erase_if(chosen.names, [&](const std::string &name) {
+        return std::ranges::none_of(
+            with.operands, [&](const std::string &pattern) { return matches(pattern, name); });
+    });
+    for (const std::string &pattern : with.operands) {
+        if (std::ranges::none_of(names, [&](const std::string &name) { return matches(pattern, name); })) {
+            refuse(with, "no token matches " + pattern + " in " + g_tokensPath);
+            chosen.is_complete = false;
+        }
+    }
+    return chosen;
 }
 
 // Reports the names that the library cannot open.
@@ -179,15 +233,16 @@
     if (const std::string problem = find_names(names); !problem.empty()) {
         return refuse(with, problem);
     }
-    const std::vector<token> tokens = measure(with, names);
+    const selection chosen = choose(with, names);
+    const std::vector<token> tokens = measure(with, chosen.names);
     if (with.json) {
         with.out.answer(as_json(tokens));
     } else {
         print_tokens(with.out, tokens);
     }
-    // The tokens that could be measured are printed even when some could not, and then the status
-    // is refused.
-    return tokens.size() == names.size() ? done : refused;
+    // The tokens that could be measured are printed even when some could not, or when a pattern
+    // fits no token, and then the status is refused.
+    return chosen.is_complete && tokens.size() == chosen.names.size() ? done : refused;
 }
 
 int token_show(context &with)
